An unattended station without a display runs the automatic update with no window, so a signal is the way to stop it early. The whole-system tests never combine the two. We want SIGTERM, SIGINT and SIGHUP covered for a windowless automatic run stopped mid-transfer: a failing exit status, an unflashed pedal, and a record that closes with exactly one failure result, because that is all a script can read.

The outcome check that WholeSystem offers today, outcomeShown(), compares status() with successText and failureText. That suits a run with a window, but a run without one has no status text to compare. What remains is the exit status, the pedal's own report and the record that the controller writes through its sink. I know that UpdaterParts passes the three signals to the controller as a close request and that it can be created without a window. The two facts together describe a station without a display, and that combination deserves a test of its own.

The record is the part most worth pinning down. RunRecord promises one last line with the result, and that only the first result of a run is written. Checking only how the last line ends would miss a second result written before it. I therefore add resultLines() to WholeSystem, which collects the lines containing " s: result: ". For example, "20.418 s: erasing" is left out, while "98.102 s: result: failure: pedal did not come back" is kept. The leading " s: " ties the match to the start of the text after the time, so a step that merely mentions a result is not counted.

I considered adding rows to the existing table of endings, whose instantiation stands just before the new suite. Its test probably depends on a window throughout, for the update button and the close question, so a windowless row would need a branch at most steps. A small suite with the signal number as its parameter is easier to read. The name generator turns that number into sigterm, sigint or sighup, and hangUpSignal keeps the code compiling where SIGHUP is missing. On Windows the test skips itself, with the same reason as the other signal rows.

Timing is the delicate point. If the signal came at a random moment, the run might already be over, or the pedal might already have its image. So holdAt is set to inTransfer before start(), and the test waits for the holding flag before it raises anything. At that point resultLines() must be empty, which shows that the result found later comes from the signal. After waitForQuit() the exit status must be -1, resultLines() must hold exactly one line, that line must contain " s: result: failure: ", and it must also be the last line of the record. The pedal is asked only after parts.release(), when no worker is left that could still change it, and flashed must be false.

I leave the wording after "failure: " open. RunRecord has separate endings for a close and for a signal, but its header does not give the text for either, and the exact phrase would have to be checked before a test relied on it. The order also matters: the size is asserted before results[0] is read, so a run that records no result stops at a clear message that prints the whole record. Only test code changes, so the updater itself behaves as before.

@@ -143,6 +143,17 @@
                 if (b->getButtonText() == "update")
                     return b;
         return nullptr;
+    }
+
+    // The lines of the record that carry a result. A run should leave one of them, so a test can
+    // count them as well as read them; this works without a window too.
+    juce::StringArray resultLines() const
+    {
+        juce::StringArray results;
+        for (const auto& line : record)
+            if (line.contains (" s: result: "))
+                results.add (line);
+        return results;
     }
 
     bool outcomeShown() const
@@ -1017,4 +1028,46 @@
     [] (const auto& info)
     { return std::string (info.param.name); });
 
+//==============================================================================
+// An automatic run without a window, cut off by the signal given as the parameter. Whoever started
+// it has only the exit status and the record to learn from.
+class AppWholeSystemWindowlessSignal : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (AppWholeSystemWindowlessSignal, RecordClosesWithOneFailure)
+{
+#if JUCE_WINDOWS
+    GTEST_SKIP() << "signals are POSIX; Windows has its console's events";
+#else
+    WholeSystem system;
+    system.pacing.holdAt = inTransfer;
+    system.start (true, false);
+
+    ASSERT_TRUE (testsupport::pumpUntil ([&system]
+                                         { return system.pacing.holding.load(); },
+                                         60000));
+    EXPECT_TRUE (system.resultLines().isEmpty()) << "no result before the signal";
+    std::raise (GetParam());
+
+    ASSERT_TRUE (system.waitForQuit()) << system.record.joinIntoString ("\n");
+    EXPECT_EQ (system.parts.controller->getExitStatus(), -1);
+
+    const auto results = system.resultLines();
+    ASSERT_EQ (results.size(), 1) << system.record.joinIntoString ("\n");
+    EXPECT_TRUE (results[0].contains (" s: result: failure: ")) << results[0];
+    EXPECT_EQ (system.record[system.record.size() - 1], results[0]) << "the result is the last line";
+
+    // Asked after the release, when no worker is left to change the pedal.
+    system.parts.release();
+    EXPECT_FALSE (system.pedal->getReport().flashed);
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P (App,
+                          AppWholeSystemWindowlessSignal,
+                          ::testing::Values (SIGTERM, SIGINT, hangUpSignal),
+                          [] (const auto& info)
+                          { return std::string (info.param == SIGTERM ? "sigterm" : info.param == SIGINT ? "sigint" : "sighup"); });
+
 } // namespace
